The rules for what a sync error means are spread over several functions. The authentication test knows some exception types, the kind lookup knows others and is right only because it runs that test first, and the download issue has its own check. One error is rethrown up to four times before it is judged. Judge an error's type in one place with a single rethrow, and let the kind, the authentication test and the download issue follow from that. Results for actual errors must stay as they are. An empty error passed to syncErrorFrom should give kind other without a code.

Three separate pieces of code currently decide what an error is. isSyncAuthenticationError recognises SyncCredentialsError, a SyncServiceHttpError with status 401 or 403, and a transient ClientChangeFailure whose reason is authentication. syncErrorKind recognises ClientChangeFailure, SyncServiceHttpError and HttpClientError. isUnreachableError recognises HttpClientError again, this time for the download issue.

These pieces depend on each other through order, not through structure. In syncErrorKind the handler for SyncServiceHttpError returns server for any status, which is right only because isSyncAuthenticationError has already returned for 401 and 403. The switch over the transient reasons sends authentication to other through its default label, and a comment has to explain that this case never gets that far. Someone who moves or drops the first line of syncErrorKind turns an expired session into a server error, and no handler in the function shows the mistake.

The number of rethrows follows from the same design. errorAs rethrows the exception for each type it is asked about, so isSyncAuthenticationError rethrows an error that is not an authentication failure three times. syncErrorKind then rethrows it a fourth time. syncStatusFromPowerSync runs the same three attempts on the download error, and while disconnected downloadIssueOf adds a fourth. The cost is small per status, but it buys nothing, because a single try block can have a handler for each type.

errorAs also has an awkward result. It returns a pointer to the exception after the handler has ended, which is only safe if the exception_ptr still owns that very object. On an implementation where rethrow_exception throws a copy, the pointer would dangle. The three uses in isSyncAuthenticationError and the one in isUnreachableError only test it for null, so nothing is broken today, but a helper of that shape invites a dereference later.

I therefore introduce one internal function, classify, which rethrows once and returns a small ClassifiedError. It holds the SyncErrorKind and a flag for whether the service was unreachable. The kind, the authentication test and the download issue are then read from that value. The 401 and 403 rule moves into the SyncServiceHttpError handler, right beside the server result it has to be distinguished from.

The flag next to the kind needs a justification, since treating the connection kind as unreachable looks simpler. The two are not the same today. A transient ClientChangeFailure with reason network has the kind connection, yet isUnreachableError accepts only HttpClientError, so the same object given as a download error yields failed. Such a failure probably never arrives as a download error, because it describes an upload batch, but deriving the issue from the kind would still be a silent change of result. The flag keeps the distinction and states it.

A smaller alternative is to keep errorAs and only add the missing authentication cases to syncErrorKind. That removes the dependence on order, but it leaves two lists of authentication rules that must agree, and it leaves the repeated rethrows in the status mapping. Making the authentication test a question about the classified kind is what actually leaves one list.

The order of the handlers in classify does not matter. SyncCredentialsError, SyncServiceHttpError, ClientChangeFailure and HttpClientError each derive directly from std::runtime_error and not from one another, so an object of one type cannot be caught by the handler for another. I say so in a comment, because the present code depends on order and a reader may expect the new one to do so too.

For ClientChangeFailure I move the mapping into its own function, changeFailureKind, so the try block stays short. The switch names all five transient reasons and has no default label. If a reason is added to the enumeration later, a compiler with switch warnings enabled can point at this function, whereas the present default would quietly answer other. A permanent failure still returns server before reason() is called, which matters because reason() reads an optional that is empty for a permanent failure.

Take a disconnected client whose download error is an HttpClientError of kind timeout. Under the present lines the authentication test rethrows it three times and answers false, then isUnreachableError rethrows it once more and the issue is unreachable. Under the new lines classify rethrows it once and returns the kind connection with unreachable set. isAuthentication answers false, and downloadIssueOf gives unreachable from the same value.

Take next a SyncServiceHttpError passed to syncErrorFrom. With status 401 the present code finds it on the second attempt of the authentication test, and the kind is authentication. The new handler sees 401 and returns authentication directly. With status 500 the present code fails all three attempts and reaches server in syncErrorKind, while the new handler returns server at once. As a download error while disconnected, the 500 gives failed both before and after, since unreachable stays false.

An empty exception_ptr needs care. isSyncAuthenticationError answers false for it through errorAs, and syncStatusFromPowerSync relies on that whenever there is no error. So classify returns an empty optional for it, and isAuthentication and downloadIssueOf treat that as no error. syncErrorKind, in contrast, hands the pointer straight to rethrow_exception, which is undefined for an empty one. With classify in place, syncErrorFrom falls back to a default ClassifiedError, so the answer is other with no code. The callers I know of pass the error of a failed outcome or a download error, so I don't expect any of them to depend on this case.

In syncStatusFromPowerSync I classify the download error once and keep the result, because both the authentication test and the download issue need it. The upload error is needed only for the authentication test at that point; whether an upload failed at all is still read from the pointer itself. The condition for showing an issue remains disconnected and not blocked by authentication. powerSyncCodeOf stays separate, since it is about the message and not the type, and the opening comment has to describe the single classification instead of the old check order.

The public signatures do not change, so callers compile as they are. The existing tests already compare syncErrorFrom against a table of causes, and that table is the right place to pin this down. It should hold 401, 403 and 500 replies, SyncCredentialsError, a permanent ClientChangeFailure, one transient failure for each reason, and an HttpClientError. For the status mapping, I would also check that a disconnected client reports unreachable for an HttpClientError but failed for a transient network ClientChangeFailure, because that pair is what the separate flag protects.

@@ -1,7 +1,7 @@
 /*
  * Turns the sync client's raw facts and exception_ptr errors into the app's status values. Errors
- * are classified by rethrowing them and matching exception types, with authentication checked
- * before any other kind. syncStatusFromPowerSync chooses one phase: authentication first, then the
+ * are classified in one place, classify, which rethrows an error once and matches its exception
+ * type. syncStatusFromPowerSync chooses one phase: authentication first, then the
  * connected phases, then connecting or offline. withRefusedChange and FirstSyncState derive
  * further views from a SyncStatus. powerSyncCodeOf pulls a PSYNC_ code out of the error message.
  */
@@ -16,74 +16,71 @@
 namespace velmo {
 namespace {
 
-template <class E>
-const E* errorAs(const std::exception_ptr& error, auto&& test) {
-  if (!error) return nullptr;
-  try {
-    std::rethrow_exception(error);
-  } catch (const E& typed) {
-    return test(typed) ? &typed : nullptr;
-  } catch (...) {
-  }
-  return nullptr;
-}
+// What one rethrow tells about an error. The error kind, the authentication test and the download
+// issue are all read from it, so they cannot disagree about an exception type.
+struct ClassifiedError {
+  SyncErrorKind kind = SyncErrorKind::other;
+  // Set for every HttpClientError, from a time-out to an aborted transfer. Not the same as the
+  // connection kind, which a ClientChangeFailure can have too.
+  bool unreachable = false;
+};
 
-// Sockets, time-outs and aborted requests: the service was not reached.
-bool isUnreachableError(const std::exception_ptr& error) {
-  // Every HttpClientError kind counts, from a time-out to an aborted transfer.
-  return errorAs<HttpClientError>(error, [](const auto&) { return true; }) != nullptr;
-}
-
-std::optional<SyncDownloadIssue> downloadIssueOf(const std::exception_ptr& error) {
+std::optional<SyncDownloadIssue> downloadIssueOf(const std::optional<ClassifiedError>& error) {
   if (!error) return std::nullopt;
   // For example, a failed transfer mapped to HttpClientError gives unreachable, while a 500 from
   // the sync service gives failed.
-  return isUnreachableError(error) ? SyncDownloadIssue::unreachable : SyncDownloadIssue::failed;
+  return error->unreachable ? SyncDownloadIssue::unreachable : SyncDownloadIssue::failed;
 }
 
-SyncErrorKind syncErrorKind(const std::exception_ptr& error) {
-  // Checked first, so a 401 SyncServiceHttpError counts as authentication and not as server.
-  if (isSyncAuthenticationError(error)) return SyncErrorKind::authentication;
+SyncErrorKind changeFailureKind(const ClientChangeFailure& failure) {
+  // Only a transient failure has a reason.
+  if (!failure.isTransient()) return SyncErrorKind::server;
+  // No default label, so that the compiler can warn about a reason added later.
+  switch (failure.reason()) {
+    case TransientClientChangeReason::network: return SyncErrorKind::connection;
+    case TransientClientChangeReason::authentication: return SyncErrorKind::authentication;
+    case TransientClientChangeReason::rateLimited:
+    case TransientClientChangeReason::server: return SyncErrorKind::server;
+    case TransientClientChangeReason::unknown: break;
+  }
+  return SyncErrorKind::other;
+}
+
+// None for no error. The caught types do not derive from one another, so the order of the handlers
+// decides nothing.
+std::optional<ClassifiedError> classify(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
   try {
     std::rethrow_exception(error);
+  } catch (const SyncCredentialsError&) {
+    return ClassifiedError{SyncErrorKind::authentication};
+  } catch (const SyncServiceHttpError& reply) {
+    // Only 401 and 403 replies count as authentication failures.
+    const bool refused = reply.status() == 401 || reply.status() == 403;
+    return ClassifiedError{refused ? SyncErrorKind::authentication : SyncErrorKind::server};
   } catch (const ClientChangeFailure& failure) {
-    if (!failure.isTransient()) return SyncErrorKind::server;
-    // Transient reasons not listed, authentication among them, fall to other; authentication
-    // failures already returned above.
-    switch (failure.reason()) {
-      case TransientClientChangeReason::network: return SyncErrorKind::connection;
-      case TransientClientChangeReason::rateLimited:
-      case TransientClientChangeReason::server: return SyncErrorKind::server;
-      default: return SyncErrorKind::other;
-    }
-  } catch (const SyncServiceHttpError&) {
-    return SyncErrorKind::server;
+    return ClassifiedError{changeFailureKind(failure)};
   } catch (const HttpClientError&) {
-    return SyncErrorKind::connection;
+    return ClassifiedError{SyncErrorKind::connection, true};
   } catch (...) {
-    return SyncErrorKind::other;
+    return ClassifiedError{};
   }
+}
+
+bool isAuthentication(const std::optional<ClassifiedError>& error) {
+  return error && error->kind == SyncErrorKind::authentication;
 }
 
 }  // namespace
 
-bool isSyncAuthenticationError(const std::exception_ptr& error) {
-  if (errorAs<SyncCredentialsError>(error, [](const auto&) { return true; })) return true;
-  // Only 401 and 403 replies count as authentication failures.
-  if (errorAs<SyncServiceHttpError>(error, [](const auto& e) { return e.status() == 401 || e.status() == 403; })) {
-    return true;
-  }
-  return errorAs<ClientChangeFailure>(error, [](const auto& failure) {
-           return failure.isTransient() && failure.reason() == TransientClientChangeReason::authentication;
-         }) != nullptr;
-}
+bool isSyncAuthenticationError(const std::exception_ptr& error) { return isAuthentication(classify(error)); }
 
 SyncStatus syncStatusFromPowerSync(const SyncClientFacts& facts) {
-  const bool authentication =
-      isSyncAuthenticationError(facts.downloadError) || isSyncAuthenticationError(facts.uploadError);
+  const std::optional<ClassifiedError> downloadError = classify(facts.downloadError);
+  const bool authentication = isAuthentication(downloadError) || isAuthentication(classify(facts.uploadError));
   SyncStatus status{.lastSyncedAt = facts.lastSyncedAt, .hasSynced = facts.hasSynced};
   // A download issue is shown only while disconnected and not blocked by authentication.
-  if (!facts.connected && !authentication) status.downloadIssue = downloadIssueOf(facts.downloadError);
+  if (!facts.connected && !authentication) status.downloadIssue = downloadIssueOf(downloadError);
   // While connected, any upload error overrides downloading and uploading; for example, connected,
   // downloading and uploadError set gives problem with the connection kind.
   const bool uploadFailed = static_cast<bool>(facts.uploadError);
@@ -118,7 +115,10 @@
                     .downloadIssue = status.downloadIssue};
 }
 
-SyncError syncErrorFrom(const std::exception_ptr& error) { return {syncErrorKind(error), powerSyncCodeOf(error)}; }
+SyncError syncErrorFrom(const std::exception_ptr& error) {
+  // No error gives the kind other and no code.
+  return {classify(error).value_or(ClassifiedError{}).kind, powerSyncCodeOf(error)};
+}
 
 std::optional<std::string> powerSyncCodeOf(const std::exception_ptr& error) {
   if (!error) return std::nullopt;
